The facility test for SPR moves covers DSCR under SPR number 17, but not under its other number, 3. A matched move through 3 can therefore count as available when the DSCR facility is off. Moves through either number should answer to that facility.

spr_move works out the SPR number n from the instruction word and picks the facility by comparing n with fixed numbers. For DSCR the only such comparison is n == 17. The SPR table, however, gives DSCR two numbers, 3 and 17, which share the identity SPR_ID_DSCR. A move through 3 matches none of the facility lines around the DSCR test and probably falls through to the final answer 0, meaning available. That answer matters because check_for_imc_match may turn a matched word into a no-op, and then the facility-unavailable interrupt that the move should raise is lost.

Writing n == 3 beside n == 17 would be shorter, but it would assume that every processor has DSCR at 3. spr_move already fetches the table entry to get the register's name, and that entry carries both a valid field and a register_id shared by aliases. I would keep the entry in a local variable and ask whether it is valid and reaches DSCR. The comparison with 17 stays, so a move through 17 is tested as it is today even on a processor whose table leaves that number undefined. Index_SPR_Table can return null, so the new test has to accept a null entry; the name lookup still receives the same entry as before.

Take the word 0x7CA302A6, mfspr r5,3, with the DSCR facility disabled. It holds 3 at bit 16 and 0 at bit 11, so n is 3. At present n == 17 is false and Check_Facility_Enabled is not called for facility 2. With the new condition, a valid entry 3 that reaches DSCR leads to facility(FAC_DSCR), which raises the interrupt and answers 1. If the facility is enabled, the answer is 0. If the processor does not define number 3, its entry is not valid and the DSCR test is skipped, as it is now.

The move's own routine may raise the same interrupt again afterwards. Take_Care_Of_Exception frees a duplicate of the record it would follow, so I expect no second record, but that is worth checking. Tests should cover mfspr and mtspr through 3 with the facility off and on, the same moves through 17, and a processor without a valid entry for 3.

@@ -59,6 +59,13 @@
     return 0;
 }
 
+// Whether the SPR table entry is defined and reaches DSCR. The register has two numbers, 3 and 17,
+// which share one identity; a number the processor does not define has no valid entry.
+bool reaches_dscr(const spr_table_entry *entry)
+{
+    return entry && entry->valid && entry->register_id == SPR_ID_DSCR;
+}
+
 uint32_t spr_move(IOPDesc *iop, const InstrInfo *row)
 {
     const char *name = row->mnemonic;
@@ -67,14 +74,16 @@
     // bit 16 and 25 at bit 11, which gives 15 | 800.
     const int32_t n = (int32_t)(((word >> 16) & 0x1F) | ((word >> 6) & 0x3E0));
     const bool is_mtspr = (row->class_flags & II_MTSPR) != 0;
-    const char *spr = SPR_Name(Index_SPR_Table(iop->thread->processor, n));
+    spr_table_entry *entry = Index_SPR_Table(iop->thread->processor, n);
+    const char *spr = SPR_Name(entry);
     if (spr && (!strcasecmp(spr, "TFHAR") || !strcasecmp(spr, "TFIAR") || !strcasecmp(spr, "TEXASRU") ||
                 !strcasecmp(spr, "TEXASR")))
         if (!HTM_ENABLED_CHECK(iop)) return 1;
 
     const auto facility = [&](int f) { return Check_Facility_Enabled(iop, f, name) ? 0u : 1u; };
     if ((n >= 784 && n <= 786) || (n >= 795 && n <= 798) || (n >= 787 && n <= 792)) return facility(FAC_PMU);
-    if (n == 17) return facility(FAC_DSCR);
+    // 17 answers to the facility even where the table does not define it; 3 only where it is DSCR.
+    if (n == 17 || reaches_dscr(entry)) return facility(FAC_DSCR);
     if (n == 815) return facility(FAC_TAR);
     if (n >= 800 && n <= 806) return facility(FAC_EBB);
     // PMCC masks: bit v set refuses PMCC value v in problem state.
